The About box checks in the logo tests can pass when they should fail. If the box ignored a mouse down, a menu bar click, a suspend or a click in another window, the scripted input would still close it and the expected count would still match. The table also claims that updates redraw, but nothing looks at the pixels while the box is open. Make these tests fail when the box reads past the code that should end it. Check what the open box shows, cover a click in the box followed by one in another window, and leave no input script behind between tests.

The About cases rest on one number. `ScriptedInput` hands out `scriptedCodes` one by one and advances `scriptedNext`, and after the box closes the test compares `scriptedNext` with `c.taken`. That comparison is meant to prove which code ended the box.

It does not prove that, because of how the hook behaves at the end of the script. Once `scriptedNext` reaches `scriptedCount`, the hook returns 2 and leaves `scriptedNext` alone. Code 2 is a key, and a key closes the box. A read past the end of the script therefore closes the box and is not counted anywhere.

Take the case `{48}`, the mouse down, with `taken` 1. If the box ends on 48, `scriptedNext` is 1 and the check passes. Now suppose the box ignores 48. The first read returns 48 and moves `scriptedNext` to 1, the second read returns the fallback 2, the box closes, and `scriptedNext` is still 1. The check passes again, so the case cannot tell a working mouse down from a broken one.

The same holds for 61, 62 and the click in another window, which are all scripts of a single code. It also holds for the last code of the longer scripts, such as the 47 after a click in the box itself. What the present count does catch is a box that ends too early: if one of the codes before the final 2 in the first case ended it, `scriptedNext` would stay below 9. Half of the claim in the test's name is checked, and the other half is not.

The cure is to count reads instead of script positions. With a counter that goes up on every call of the hook, also on calls past the end, the ignored 48 gives 2 reads against 1 expected and the case fails. A box that ends on 48 gives 1 read and passes. The fallback to code 2 has to stay, because it keeps a failing case from looping forever. It just must not be invisible.

I considered incrementing `scriptedNext` in the fallback branch as well, which would be a one-line fix. It would repair the count, but the hook would still spread over five loose variables, with `aboutShot` tested against `scriptedNext == 0` inside it. I also want to look at the box while it is open, and that special case for a screenshot does not stretch to it. So I prefer to gather the script into one small struct holding its steps, its read count and a procedure that runs at each read.

Every present case ends on its last code: 9 codes with `taken` 9, 1 with 1, 2 with 2 and 3 with 3. The separate `taken` column therefore repeats the length of the list. The expected number of reads can be the number of steps, which states the rule directly: the last code ends the box and none before it does. No expectation gets weaker this way, since each number is the same as today and is now compared with a stricter count.

The window reported with a code is also too coarse. `scriptedWindow` is set once per case, so a script cannot click in the box and then in another window. If each step carries its own flag, the sequence 55 in the box followed by 55 elsewhere becomes expressible. The expected result follows from two cases that already exist: the first click goes on, the second ends the box, so there are 2 reads. I keep the id for the other window as it is today, the logo window's id plus 1000.

Then there is the case commented as updates that redraw. It feeds 54 twice and then a key, but it only counts codes, so a box that swallowed 54 without drawing would pass. The hook runs inside the box's loop, which makes it the right place to look. If each read measures the ink and then whitens the content surface, any ink at the next read must come from the update code returned in between. With the script 54, 54, 2 there are three measurements, the first of the box as it opened and two of redraws, and all three must be above 0.

I keep the redraw check to the presence of ink and do not demand the same pixel count as the opening. The comment says that updates redraw, not that the result is identical in each pixel, and how the loop draws on 54 still has to be checked before a test may promise more. For the first read I can be more precise. The neighbouring test already finds more than 30 ink pixels in the button's rectangle after the box closes, and the screenshot test finds the button's black frame when the first code is read. So the button can be required at the first read. The window should also be visible at every read and hidden after the key.

The screenshot test moves to the same mechanism. Its empty script still means that the first read returns 2, and the saving of `about.png` becomes the procedure run at that read instead of a path kept in a global. With the count at hand, it can also require exactly one read, and it can check the result of `SaveScreenshot_Desktop`, which answers 0 on success. Today a failed save shows up only indirectly, when the picture cannot be read back.

Lifetime needs some care. The per-read procedure captures locals of the test by reference, so it must not outlive the test in any way that matters. `TearDown` already removes the hook first, and resetting the script right after it drops the captures and any leftover steps. Today the script variables simply keep their last values, for example a `scriptedWindow` from the last table case. The reset makes the order of the tests irrelevant for the script.

The script has to be declared before the fixture, since `TearDown` and a small helper that runs the box both use it. The helper installs a fresh script and the hook, calls `AboutLogo_MacEnv` and returns the read count, so no test can forget to reset a counter. The test that reads the desktop's own scripted events must not use it, because it depends on no hook being installed.

Failure messages deserve a word as well. A failing case now prints only its first code, and two cases start with 55. Giving every case a short name and using it as the trace makes the cursor check and the `LogoShown_MacEnv` check identify their case too, which they do not do today. The remaining risk is a box that reads once more after its ending code. That would now fail, and it should, because that extra read would swallow an event meant for the rest of the program.

@@ -2,12 +2,16 @@
  * Drives the startup logo window on the scripted desktop: showing it with a progress message,
  * stamping marks, redrawing on update and running the About box, whose loop reads event codes from
  * an installed input hook. SetUp clears the logo state and fixes the name and version drawn in it.
- * TearDown removes the hook and disposes of the window, so each test starts with no logo. Ink
- * counts non-white pixels of the window's content surface in local coordinates.
+ * TearDown removes the hook with its script and disposes of the window, so each test starts with
+ * no logo. Ink counts non-white pixels of the window's content surface in local coordinates.
+ * RunAbout runs the box on a script and counts every code it reads.
  */
 #include "shell/Logo.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "base/Strings.h"
@@ -17,6 +21,31 @@
 #include "shell/Mouse.h"
 
 namespace {
+
+// One answer of the About box's input hook.
+struct ScriptedRead {
+  int32_t code;
+  bool otherWindow = false;  // reported with a window that is not the logo's
+};
+
+// Script for the input hook: the answers in order, the reads made so far, also those past the last
+// answer, and a procedure run at each read while the box is open (empty: none).
+struct InputScript {
+  std::vector<ScriptedRead> steps;
+  int reads = 0;
+  std::function<void()> onRead;
+};
+InputScript aboutScript;
+
+// Returns code 2 once the script is used up, which ends the box; such a read is counted too, so a
+// box that ignores the last code of its script shows in the count.
+int32_t ScriptedInput(int32_t& window) {
+  const std::size_t at = std::size_t(aboutScript.reads++);
+  if (aboutScript.onRead) aboutScript.onRead();
+  const ScriptedRead step = at < aboutScript.steps.size() ? aboutScript.steps[at] : ScriptedRead{2};
+  window = step.otherWindow ? LogoWindowPtr_MacEnv + 1000 : LogoWindowPtr_MacEnv;
+  return step.code;
+}
 
 class Logo : public ShellDesktop {
  protected:
@@ -29,6 +58,7 @@
   }
   void TearDown() override {
     InstallInput_Logo(nullptr);
+    aboutScript = InputScript{};
     DisposeLogo_MacEnv();
     ResetLogo_MacEnv();
     Terminated_MacEnv = false;
@@ -41,6 +71,13 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) n += GetPixel_Surface(*s, x, y) != kWhitePixel;
     return n;
+  }
+  // Runs the About box on a fresh script and returns how many codes it read.
+  static int RunAbout(std::vector<ScriptedRead> steps, std::function<void()> onRead = nullptr) {
+    aboutScript = InputScript{std::move(steps), 0, std::move(onRead)};
+    InstallInput_Logo(ScriptedInput);
+    AboutLogo_MacEnv();
+    return aboutScript.reads;
   }
 };
 
@@ -102,53 +139,53 @@
   EXPECT_LT(kept, whole) << "the redraw shows the message cut to 80 characters";
 }
 
-// Script for the About box's input hook: the codes to return, their count, the index of the next
-// one, and the window reported with each.
-int32_t scriptedCodes[16];
-int scriptedCount = 0;
-int scriptedNext = 0;
-int32_t scriptedWindow = 0;
-std::string aboutShot;  // where the About box is saved as it opens; empty: not saved
-
-// Returns code 2 once the script is used up, which ends the box. When aboutShot is set, it saves
-// the screen on the very first read.
-int32_t ScriptedInput(int32_t& window) {
-  window = scriptedWindow;
-  if (scriptedNext == 0 && !aboutShot.empty()) SaveScreenshot_Desktop(aboutShot.c_str());
-  return scriptedNext < scriptedCount ? scriptedCodes[scriptedNext++] : 2;
-}
-
 // The box reads past codes that move, activate, resize or redraw and past unknown codes, stopping
 // at the first one that ends it.
 TEST_F(Logo, AboutEndsOnKeysAndClicksNotOnWindowChanges) {
   struct Case {
-    std::vector<int32_t> codes;
-    bool otherWindow;
-    int taken;  // codes read before the box ended
+    const char* name;
+    std::vector<ScriptedRead> steps;  // the last one ends the box, the others do not
   };
   const Case cases[] = {
-      {{56, 57, 58, 59, 60, 49, 0, 63, 2}, false, 9},  // moves, activations, resizes, unknown codes, then a key
-      {{48}, false, 1},                               // mouse down
-      {{61}, false, 1},                               // menu bar
-      {{62}, false, 1},                               // suspend or resume
-      {{55}, true, 1},                                // click in another window
-      {{55, 47}, false, 2},                           // a click in the box itself goes on
-      {{54, 54, 2}, false, 3},                        // updates redraw
+      {"moves, activations, resizes, unknown codes, then a key",
+       {{56}, {57}, {58}, {59}, {60}, {49}, {0}, {63}, {2}}},
+      {"mouse down", {{48}}},
+      {"menu bar", {{61}}},
+      {"suspend or resume", {{62}}},
+      {"click in another window", {{55, true}}},
+      {"click in the box itself, then a key", {{55}, {47}}},
+      {"click in the box itself, then in another window", {{55}, {55, true}}},
+      {"updates, then a key", {{54}, {54}, {2}}},
   };
   ShowLogo_MacEnv("Initializing Quillbrooke...");
-  InstallInput_Logo(ScriptedInput);
   for (const Case& c : cases) {
-    scriptedCount = int(c.codes.size());
-    for (int i = 0; i < scriptedCount; ++i) scriptedCodes[i] = c.codes[std::size_t(i)];
-    scriptedNext = 0;
-    scriptedWindow = c.otherWindow ? LogoWindowPtr_MacEnv + 1000 : LogoWindowPtr_MacEnv;
+    SCOPED_TRACE(c.name);
     // The wait cursor set here must be back after the box closes.
     SetWaitCursor_Mouse();
-    AboutLogo_MacEnv();
-    EXPECT_EQ(scriptedNext, c.taken) << "first code " << c.codes[0];
+    EXPECT_EQ(RunAbout(c.steps), int(c.steps.size())) << "the last code ends the box and none before it";
     EXPECT_FALSE(LogoShown_MacEnv);
     EXPECT_EQ(GetCursorShape_Mouse(), CursorShape::Wait) << "the cursor shape comes back";
   }
+}
+
+// Each read measures the open box and then whitens its pixels, so ink found at a later read comes
+// from the update code returned in between.
+TEST_F(Logo, AboutIsDrawnBeforeItsFirstReadAndAgainOnUpdates) {
+  ShowLogo_MacEnv("Initializing Quillbrooke...");
+  HideLogo_MacEnv();
+  std::vector<int> ink;  // of the whole content, one count for each read
+  int button = 0;
+  const int reads = RunAbout({{54}, {54}, {2}}, [&] {
+    EXPECT_TRUE(IsVisible_Desktop(LogoWindowPtr_MacEnv)) << "the box is open while it reads";
+    if (ink.empty()) button = Ink({124, 211, 204, 230});
+    Surface* s = ContentSurface_Desktop(LogoWindowPtr_MacEnv);
+    ink.push_back(Ink(s->Bounds()));
+    FillRect_Surface(*s, s->Bounds(), kWhitePixel);
+  });
+  EXPECT_EQ(reads, 3);
+  EXPECT_GT(button, 30) << "the OK button is there before any code is read";
+  for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "nothing drawn before read " << i;
+  EXPECT_FALSE(IsVisible_Desktop(LogoWindowPtr_MacEnv)) << "hidden again after the key";
 }
 
 TEST_F(Logo, AboutBoxShowsTheButtonAndEndsOnAScriptedKey) {
@@ -174,13 +211,11 @@
   // Screen pixels are local coordinates plus the window's offset (140, 102).
   ASSERT_EQ(ReadPng_Surface(pictures.Path("logo.png").c_str(), logo), 0);
   EXPECT_NE(GetPixel_Surface(logo, 140 + 100, 102 + 130), kWhitePixel) << "the artwork";
-  InstallInput_Logo(ScriptedInput);
   // An empty script makes the first read save the About box and then return 2, closing it at once.
-  scriptedCount = 0;
-  scriptedNext = 0;
-  aboutShot = pictures.Path("about.png");
-  AboutLogo_MacEnv();
-  aboutShot.clear();
+  int32_t saved = -1;
+  const int reads = RunAbout({}, [&] { saved = SaveScreenshot_Desktop(pictures.Path("about.png").c_str()); });
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(saved, 0) << "the About box was not saved";
   Surface shot;
   ASSERT_EQ(ReadPng_Surface(pictures.Path("about.png").c_str(), shot), 0);
   EXPECT_EQ(GetPixel_Surface(shot, 140 + 124, 102 + 220), kBlackPixel) << "the OK button's frame";
